The value tests for key tips check the raw code operations, but they say little about how the command bars use a tip. They should also pin down these behaviours:
- which keys a bar's name for a tip gives, including characters above 127
- which tips remain after some keys are typed, and what text is left to show
- how a command-tree node keeps, copies and releases the tips of its two parts

Reading the archive form is weak too: the test reads the stored bytes directly in one truncated case. It should also read the complete form and every truncation inside the codes. Existing checks must stay as strict, and the toolkit itself stays unchanged.

The key-tip value is a small class, but it plays three roles. It is the name of a command on the keyboard, it is the sequence of keys typed so far, and it is an object that a command-tree node owns. The value tests mostly treat it as an array of numbers, so I want them to cover those roles as well.

The first gap is the way a tip gets its keys. There are two functions that take a text, and they disagree on purpose. KeyCodeSetFromText stores each character as a signed byte widened to 32 bits and keeps its case. SetFromText, which is how the bars name their tips, upper-cases the letters a to z and stores each character as an unsigned byte.

The difference is easiest to see with the single character "\xE4". KeyCodeSetFromText gives the code 0xFFFFFFE4, while SetFromText gives 0xE4. Both turn back into the same text, because the text takes only the low byte of each code, but IsEqual compares whole codes and answers false. Somebody who merges the two functions would probably not notice this, so I check the unequal codes and the equal text side by side.

For the letters I use a table that includes both ends of the range and the characters next to it. "ab1" must give 'A', 'B', '1', and "AzZ" must give 'A', 'Z', 'Z'. The characters '`' and '{' stand directly before 'a' and directly after 'z', so an off-by-one bound in the upper-casing would change one of them. '@' and '[' are the corresponding neighbours of the upper-case letters and must also stay as they are.

Each row of that table starts from a tip that already holds two codes and has both words set. This way the test shows that a name replaces the former codes instead of appending to them, and that it leaves the words alone. An empty text and a null text are rows of their own, and both must leave a tip without codes.

The second gap is typing. The loop over the prefix rows checks KeyCodeStartsWith, but it does not check CompareWidthKeyCodes, which compares a tip with everything typed so far. For the rows whose length is -1, the two functions must give the same answer. The fixed table therefore already holds the right expectations, and I only need to ask the second function in the same loop. Rows with an explicit length stay out of it, because CompareWidthKeyCodes takes no length.

That still checks one tip at a time, while narrowing is about a group of tips. I therefore add a table with the tips "F", "FA", "fb" and "G1" and several typed sequences, where the expectation is the text left to show for each tip that still matches. After "f", the tips that remain are "F", "FA" and "fb", and the texts left are empty, "A" and "B". After "FB", a single tip remains and its text is empty, which is the completed sequence.

The same table covers two ways for nothing to match. "A" begins none of the tips, and "G12" is longer than "G1", so a comparison that ran only over the shorter sequence would wrongly accept it. Below the table I also build the typed sequence key by key with KeyCodeAppend. 'G' matches without being equal, 'G' and '1' are equal, and one more key no longer matches. Removing that key again restores equality.

I considered checking more of this through real menus, with windows and key messages. That would test the menu's routing and its timing as well, and a failure would not say which part is wrong. The value has no window, so a direct test is quicker and more precise.

The third gap is the archive. The present test compares the stored bytes, makes a copy through the archive form, and then reads a form that lacks its last two bytes. The expected form is 18 bytes long: two words of 4 bytes, a count of 2 bytes and two codes of 4 bytes. The one truncated read therefore ends after 16 bytes, in the middle of the second code.

A reader that fails in the middle of a code could still accept a form that ends exactly between two codes. I therefore cut 1 to 8 bytes, which gives forms of 17 down to 10 bytes. Cutting 4 bytes leaves exactly one code, and cutting 8 leaves only the words and the count that promises two codes. I do not cut into the words, because the present check only speaks of an archive that ends inside the codes, and I do not want to assert more than it establishes.

Reading moves into a helper, LoadFrom, which answers false when the framework's archive exception arrives and deletes that exception, as the present catch block does. The helper catches CArchiveException and no other type, so another exception would still fail the test. It takes the bytes by value, because CMemFile works on a writable block. With the helper I can also read the complete 18 bytes directly and compare the codes and both words. CreateCopy alone cannot show that a fixed sequence of bytes gives the right tip, because it writes the form that it then reads.

The last gap is ownership. A node has one slot for the command's tip and one for the tip of its drop-down part, and mixing up the slots or the ownership would lead to a wrong label or a double delete. Without the clone flag the node must hold the very object it was given, and setting that object again must not delete it. With the flag it must hold a copy, so that renaming the caller's tip to "H" leaves "G1" in the node. Detaching the first tip must leave the second one in place, and null must clear the second slot.

The detached tip belongs to the caller, so the test deletes it, while the tip passed for cloning is a local object. I leave out what a menu item shows for the drop-down part of a node, because that rests on the menu's own lookup and still has to be checked there. The tests need a small TextTip helper that builds a tip from a name, and the comment at the top of the file has to mention the typed keys and the node's two tips. All the expectations follow from how the toolkit behaves today, so the toolkit needs no change.

@@ -2,7 +2,8 @@
 // their key sequences (centred at the item's text start on its bottom edge, the drop-down
 // part's at the far end), half transparent for disabled items; typing narrows the labels and
 // a complete sequence chooses the item or opens its sub-menu, which then shows its own. The
-// key-tip value itself: its codes, words and archive form.
+// key-tip value itself: its codes, words and archive form, the tips that typed keys leave, and
+// the two tips a command-tree node keeps.
 #include "menutest_util.h"
 
 #include <CExtCustomizeCmdTreeNode.h>
@@ -164,6 +165,12 @@
     }
 };
 
+// A tip from its name, the way the bars name theirs; also the keys typed so far.
+struct TextTip : CExtCustomizeCmdKeyTip
+{
+    explicit TextTip(LPCSTR strText) { SetFromText(strText); }
+};
+
 std::vector<UINT> CodesOf(const CExtCustomizeCmdKeyTip& tip)
 {
     std::vector<UINT> codes;
@@ -186,6 +193,20 @@
     if (!bytes.empty())
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+// Reads the tip from the bytes; false when the framework's archive exception came.
+bool LoadFrom(std::vector<BYTE> bytes, CExtCustomizeCmdKeyTip& tip)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    try {
+        tip.Serialize(ar);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +229,35 @@
     EXPECT_TRUE(tip.IsEmpty());
     EXPECT_EQ(0u, tip.KeyCodeGetAt(0));
     EXPECT_EQ(0u, tip.KeyCodeGetAt(-1));
+}
+
+TEST(KeyTipValue, ANameGivesUpperCaseKeys)
+{
+    struct Row { const char* strText; std::vector<UINT> codes; };
+    const Row rows[] = {
+        {"ab1", {'A', 'B', '1'}}, {"AzZ", {'A', 'Z', 'Z'}},
+        // The neighbours of the letters stay as they are.
+        {"`{@[", {'`', '{', '@', '['}},
+        {"\xE4", {0xE4u}}, {"", {}}, {nullptr, {}},
+    };
+    for (const Row& r : rows) {
+        // The name replaces the codes the tip had; the words stay.
+        Tip tip({'X', 'Y'});
+        tip.ModifyFlags(0x30);
+        tip.ModifyFlags2(0x40);
+        tip.SetFromText(r.strText);
+        const char* what = r.strText != nullptr ? r.strText : "(null)";
+        EXPECT_EQ(r.codes, CodesOf(tip)) << what;
+        EXPECT_EQ(0x30u, tip.GetFlags()) << what;
+        EXPECT_EQ(0x40u, tip.GetFlags2()) << what;
+    }
+    // Above 127 a name gives the unsigned byte, the raw text the signed one: one text, two tips.
+    const TextTip named("\xE4");
+    CExtCustomizeCmdKeyTip raw;
+    raw.KeyCodeSetFromText("\xE4");
+    EXPECT_FALSE(named.IsEqual(raw));
+    EXPECT_STREQ("\xE4", named.GetTipText());
+    EXPECT_STREQ("\xE4", raw.GetTipText());
 }
 
 TEST(KeyTipValue, InsertSetAndRemoveAtTheirBounds)
@@ -252,6 +302,10 @@
         for (UINT n : r.other)
             other.KeyCodeAppend(n);
         EXPECT_EQ(r.bResult, abc.KeyCodeStartsWith(other, r.nLength)) << r.other.size() << " / " << r.nLength;
+        // Typed keys are always compared whole.
+        if (r.nLength == -1) {
+            EXPECT_EQ(r.bResult, abc.CompareWidthKeyCodes(other)) << r.other.size();
+        }
     }
     // Equal codes make equal tips whatever their words.
     Tip same({'A', 'B', 'C'});
@@ -269,6 +323,38 @@
     EXPECT_EQ(CodesOf(same), CodesOf(copy));
 }
 
+TEST(KeyTipValue, TypedKeysNarrowTheTipsAndLeaveTheRestToShow)
+{
+    const char* tips[] = {"F", "FA", "fb", "G1"};
+    struct Row { const char* strTyped; std::vector<std::string> rest; };
+    const Row rows[] = {
+        {"", {"F", "FA", "FB", "G1"}}, {"f", {"", "A", "B"}}, {"FB", {""}}, {"G", {"1"}},
+        {"A", {}}, {"G12", {}},
+    };
+    for (const Row& r : rows) {
+        const TextTip typed(r.strTyped);
+        std::vector<std::string> rest;
+        for (const char* strTip : tips) {
+            const TextTip tip(strTip);
+            if (tip.CompareWidthKeyCodes(typed))
+                rest.push_back(static_cast<LPCTSTR>(tip.GetTipText(typed.KeyCodeGetCount())));
+        }
+        EXPECT_EQ(r.rest, rest) << "typed '" << r.strTyped << "'";
+    }
+    // Key by key: begun, complete, one too many, and that one taken back.
+    const TextTip tip("G1");
+    CExtCustomizeCmdKeyTip typed;
+    typed.KeyCodeAppend('G');
+    EXPECT_TRUE(tip.CompareWidthKeyCodes(typed));
+    EXPECT_FALSE(tip.IsEqual(typed));
+    typed.KeyCodeAppend('1');
+    EXPECT_TRUE(tip.IsEqual(typed));
+    typed.KeyCodeAppend('1');
+    EXPECT_FALSE(tip.CompareWidthKeyCodes(typed));
+    EXPECT_EQ(1, typed.KeyCodeRemoveAt(2));
+    EXPECT_TRUE(tip.IsEqual(typed));
+}
+
 TEST(KeyTipValue, TheArchiveFormAndTheCopyThroughIt)
 {
     Tip tip({'A', 0xFFFFFFE4u});
@@ -285,17 +371,48 @@
     EXPECT_EQ(0x11u, pCopy->GetFlags());
     EXPECT_EQ(0x22u, pCopy->GetFlags2());
     delete pCopy;
-    // An archive that ends inside the codes raises the framework's archive exception.
-    std::vector<BYTE> cut(expected.begin(), expected.end() - 2);
-    CMemFile file(cut.data(), static_cast<UINT>(cut.size()));
-    CArchive ar(&file, CArchive::load, 4096);
+    // The complete form gives the tip back.
     CExtCustomizeCmdKeyTip loaded;
-    bool bThrown = false;
-    try {
-        loaded.Serialize(ar);
-    } catch (CArchiveException* e) {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-}
+    EXPECT_TRUE(LoadFrom(expected, loaded));
+    EXPECT_EQ(CodesOf(tip), CodesOf(loaded));
+    EXPECT_EQ(0x11u, loaded.GetFlags());
+    EXPECT_EQ(0x22u, loaded.GetFlags2());
+    // An archive that ends inside the codes raises the framework's archive exception, wherever
+    // it ends: from the last byte missing to both codes missing.
+    for (int nCut = 1; nCut <= 8; ++nCut) {
+        CExtCustomizeCmdKeyTip broken;
+        EXPECT_FALSE(LoadFrom(std::vector<BYTE>(expected.begin(), expected.end() - nCut), broken)) << nCut;
+    }
+}
+
+// ---- the key tips a command-tree node keeps -----------------------------------------------
+
+TEST(KeyTipOfNode, EachPartKeepsItsOwnTip)
+{
+    CExtCustomizeCmdTreeNode node(100, 100);
+    EXPECT_EQ(nullptr, node.CmdKeyTipGet());
+    // Without cloning the node holds the object itself; setting it again changes nothing.
+    CExtCustomizeCmdKeyTip* pOwn = new TextTip("F");
+    node.CmdKeyTipSet(pOwn, false);
+    node.CmdKeyTipSet(pOwn, false);
+    EXPECT_EQ(pOwn, node.CmdKeyTipGet());
+    EXPECT_EQ(nullptr, node.CmdKeyTipGet(false));
+    // A clone does not follow the caller's tip.
+    TextTip other("G1");
+    other.ModifyFlags(0x4);
+    node.CmdKeyTipSet(&other, true, false);
+    other.SetFromText("H");
+    const CExtCustomizeCmdKeyTip* pClone = node.CmdKeyTipGet(false);
+    ASSERT_NE(nullptr, pClone);
+    EXPECT_STREQ("G1", pClone->GetTipText());
+    EXPECT_EQ(0x4u, pClone->GetFlags());
+    // A detached tip is the caller's; the other part's stays until null clears it.
+    CExtCustomizeCmdKeyTip* pDetached = node.CmdKeyTipDetach();
+    ASSERT_EQ(pOwn, pDetached);
+    EXPECT_STREQ("F", pDetached->GetTipText());
+    delete pDetached;
+    EXPECT_EQ(nullptr, node.CmdKeyTipGet());
+    EXPECT_EQ(pClone, node.CmdKeyTipGet(false));
+    node.CmdKeyTipSet(nullptr, false, false);
+    EXPECT_EQ(nullptr, node.CmdKeyTipGet(false));
+}
